User input held back during a drive transaction can still lose out to the next poll. The delivery that follows a transaction keeps drive timers out only through an X11-specific flag, so elsewhere a poll may start in the middle of it. A button click that comes through the button's own timer is dropped until that timer fires again, which may fall in another transaction. Auto-repeat steps of spin boxes and sliders are not held at all. Held input of these kinds should arrive right after the transaction, ahead of the next poll, without losing that poll or stopping polls while a dialog is open.

The clock promises that what the user does during a transaction reaches the window as soon as the transaction ends. Two places carry that promise here. `event` runs one pass of `processEvents` when the posted `kDeliverHeldInput` event arrives, and `eventFilter` swallows a button's timer events while `userInputHeld()` is true. Both work in the simple case, and both have a hole when polls run back to back.

The first hole is the flag. The delivery pass must not let a drive timer fire, because a poll started there opens a new hold and the rest of the queue waits again. The only thing that prevents this is `QEventLoop::X11ExcludeTimers`. Its name already ties it to X11, and I would not count on the Windows event dispatcher to honour it. Whether a given platform does so still has to be checked, but the clock should not depend on the answer.

The second hole is the swallowed tick. `eventFilter` returns true and forgets the event, relying on the timer to fire again once the hold is over. Take a button timer that repeats every 100 ms and transactions of 80 ms with almost no gap. A tick 30 ms into the first transaction is dropped, and the next one comes at 130 ms, which is 50 ms into the second transaction, so it is dropped too. The click lands only when a tick happens to hit a gap or a hold lapses.

The filter also looks only at `QAbstractButton`. A spin box arrow or a slider groove that is kept pressed repeats through the widget's own timer in the same way, so its steps bypass the input queue and run in the middle of a transaction. They are the user's input as much as a click is, so I treat the three widget families alike in `actsByTimer`.

For the drive timers I make the delivery itself something they can ask about. `InputDelivery` lives on the stack of `event` for the length of the delivery, and `QtTimer::tick` checks `InputDelivery::current()` before it calls the callback. I keep passing the X11 flag as well: where it is honoured, timers stay quiet in the dispatcher and the new check has nothing to do in that pass.

Dropping the tick would be simpler, but it is wrong for slow timers. With an interval of 1000 ms, a tick that falls into a delivery would cost a whole second, while the `Timer` interface says that a timer keeps firing every interval. So `postpone` sets `postponed_` and connects to the delivery's `destroyed` signal with a queued connection. The tick then runs from the event queue just after the delivery is over. Using `timer_` as the context object means that a timer deleted meanwhile takes its pending tick with it.

In numbers, let that 1000 ms timer come due 2 ms into a delivery on a platform that ignores the flag. Under the present lines `callback_` runs inside `processEvents`, and if it starts a transaction, the input still queued is held once more. Under the new lines `tick` finds the delivery, returns at once, and the callback runs after the remaining input has been handled.

The main danger is a delivered click that does not return quickly. If it opens a dialog or starts a serving wait, `event` stays on the stack for as long as that lasts, and a plain flag would silence every drive timer meanwhile. `current()` therefore compares `QThread::loopLevel()` with the level at which the delivery began. A `QEventLoop` run by the handler raises the level, so timers fire in it as they do today.

A native modal loop, such as the one some platforms run while a window is dragged, probably does not raise that level. For that case a delivery stops counting once it is older than `kDeliveryLapseMilliseconds`, which is 500. After that, ticks go through even at the same loop level. The value equals the 0.5 s after which a hold lapses, so the user's input and the drive get a similar amount of patience.

A postponed tick must not outlive its reason. If the delivered click is a Stop that disables the timer, `apply` takes the branch that stops it and clears `postponed_`, so the queued call does nothing. `setInterval` clears it too, because `QTimer` restarts an active timer when its interval changes. A normal tick that gets through first also clears the flag, so one poll is never made twice. The queued call resets the flag before it calls `tick`, which lets the tick be put off again if another delivery is running by then.

For the widgets I store the swallowed tick as a `HeldTick`, with a `QPointer` to the widget and the timer id, and `event` sends it again after the queue has been served. The order matters: a mouse release waiting in the queue stops a spin box's repeat timer, and the stored tick then carries an id that the widget should no longer recognise. Sending ticks first could add a step after the user has let go.

There is at most one stored tick per timer. `eventFilter` calls `forgetHeldTick` for every tick of such a widget, whether it is then held again or passed on. A tick that gets through after a lapsed hold thus replaces the older one and does not lead to a second step later. The same function discards entries whose widget is gone. In the delivery loop I check `quitting_` before each tick, since an earlier one may have ended the program.

The list and the current delivery are local to this source file, because the class declaration stays as it is. That is acceptable for what is meant to be the program's single clock. It also does no harm with a second one: `sendEvent` goes through the application's event filters again, so a clock that is still holding input simply stores the tick once more.

Tests should pin four things. A timer that comes due during a delivery runs its callback after the delivered input, and exactly once. A timer disabled by that input does not run at all. A timer keeps firing inside an event loop that a delivered handler opens. A `QPushButton` whose `animateClick` tick falls into a hold is clicked in the delivery that follows, while a spin box held down does not step during the hold. The first test should trigger the timeout from within the delivered handler, so that it does not depend on how the platform treats the X11 flag.

@@ -1,13 +1,18 @@
 #include "qt_clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kinetra {
 
@@ -15,6 +20,63 @@
 
 // Asks for the input held during a transaction to be delivered.
 const QEvent::Type kDeliverHeldInput = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A delivery older than this sits in a modal loop of the platform (a window being dragged, a
+// native dialog): the drive timers go on.
+constexpr qint64 kDeliveryLapseMilliseconds = 500;
+
+// The delivery of held input, for as long as it lives. A drive timer that comes due meanwhile
+// puts its tick off until the delivery is destroyed.
+class InputDelivery : public QObject {
+public:
+    InputDelivery() : outer_(current_), loopLevel_(QThread::currentThread()->loopLevel())
+    {
+        age_.start();
+        current_ = this;
+    }
+    ~InputDelivery() override { current_ = outer_; }
+
+    // The delivery the caller runs in, or null. A handler that has opened an event loop of its
+    // own (a wait, a dialog) is out of the delivery: timers must fire in there.
+    static InputDelivery* current()
+    {
+        if (!current_ || current_->loopLevel_ != QThread::currentThread()->loopLevel()
+            || current_->age_.hasExpired(kDeliveryLapseMilliseconds))
+            return nullptr;
+        return current_;
+    }
+
+private:
+    inline static InputDelivery* current_ = nullptr;
+
+    InputDelivery* const outer_;
+    const int loopLevel_;
+    QElapsedTimer age_;
+};
+
+// A widget's timer tick that stands for user input, held back during a transaction.
+struct HeldTick {
+    QPointer<QObject> widget;
+    int timerId;
+};
+std::vector<HeldTick> heldTicks;
+
+// Also drops the ticks of widgets that are gone.
+void forgetHeldTick(const QObject* widget, int timerId)
+{
+    const auto settled = [&](const HeldTick& tick) {
+        return !tick.widget || (tick.widget.data() == widget && tick.timerId == timerId);
+    };
+    heldTicks.erase(std::remove_if(heldTicks.begin(), heldTicks.end(), settled), heldTicks.end());
+}
+
+// Widgets whose own timers act for the user: an accessibility "press" of a button, and the
+// auto-repeat of a button, spin box or slider that is kept pressed.
+bool actsByTimer(const QObject* object)
+{
+    return object->inherits("QAbstractButton") || object->inherits("QAbstractSpinBox")
+        || object->inherits("QAbstractSlider");
+}
 
 int clampedMilliseconds(long long ms)
 {
@@ -26,19 +88,13 @@
     QtTimer()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Qt does not deliver a timer's next tick while its handler runs in a nested loop,
-            // but a handler that disables and re-enables its own timer could re-enter: guard.
-            if (running_ || !callback_)
-                return;
-            running_ = true;
-            callback_();
-            running_ = false;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
     void setInterval(long long milliseconds) override
     {
+        // An active timer starts its interval anew: a tick put off before is void.
+        postponed_ = false;
         interval_ = clampedMilliseconds(milliseconds);
         timer_.setInterval(interval_);
         apply();
@@ -52,6 +108,35 @@
     bool isEnabled() const override { return enabled_; }
 
 private:
+    void tick()
+    {
+        // Qt does not deliver a timer's next tick while its handler runs in a nested loop,
+        // but a handler that disables and re-enables its own timer could re-enter: guard.
+        if (running_ || !callback_)
+            return;
+        if (InputDelivery* delivery = InputDelivery::current()) {
+            postpone(*delivery);
+            return;
+        }
+        // This tick also stands for one put off earlier.
+        postponed_ = false;
+        running_ = true;
+        callback_();
+        running_ = false;
+    }
+
+    // The tick follows right after the held input, not a whole interval later.
+    void postpone(InputDelivery& delivery)
+    {
+        if (postponed_)
+            return;
+        postponed_ = true;
+        QObject::connect(&delivery, &QObject::destroyed, &timer_, [this] {
+            if (std::exchange(postponed_, false))
+                tick();
+        }, Qt::QueuedConnection);
+    }
+
     // An interval of 0 would fire on every pass of the event loop; the drive timers treat it as
     // "does not fire", as the classic platform timers did.
     void apply()
@@ -61,6 +146,7 @@
                 timer_.start();
         } else {
             timer_.stop();
+            postponed_ = false;
         }
     }
 
@@ -69,6 +155,7 @@
     int interval_ = 0;
     bool enabled_ = false;
     bool running_ = false;
+    bool postponed_ = false;
 };
 
 } // namespace
@@ -85,7 +172,7 @@
     // The transaction is over. With polls back to back the receive timer is due again at once,
     // and an event loop pass serves timers before queued input: the next poll would hold the
     // input again, and again. A posted event comes first in the next pass; it delivers the
-    // input, without timers, before the next poll can start.
+    // input, with the drive timers' ticks put off, before the next poll can start.
     if (!deliveryPosted_ && QCoreApplication::instance()) {
         deliveryPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(kDeliverHeldInput));
@@ -98,17 +185,37 @@
         return QObject::event(event);
     deliveryPosted_ = false;
     // Inside the next transaction already: its own end asks again.
-    if (!holding() && !quitting_)
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+    if (holding() || quitting_)
+        return true;
+    // Not every platform heeds the flag: the drive timers also ask for the running delivery.
+    InputDelivery delivery;
+    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+    // The queue goes first: a mouse release in it ends an auto-repeat, and the widget then
+    // ignores the tick of the timer it has stopped.
+    for (const HeldTick& tick : std::exchange(heldTicks, {})) {
+        if (quitting_)
+            break;
+        if (tick.widget) {
+            QTimerEvent due(tick.timerId);
+            QCoreApplication::sendEvent(tick.widget.data(), &due);
+        }
+    }
     return true;
 }
 
 bool QtClock::eventFilter(QObject* watched, QEvent* event)
 {
-    // An accessibility "press" clicks a button through the button's own timer, not through the
-    // input queue: that click is held as well. The timer fires again until the hold is over.
-    if (event->type() == QEvent::Timer && userInputHeld() && watched->inherits("QAbstractButton"))
-        return true;
+    // Input that comes through a widget's own timer, not through the input queue, is held as
+    // well; the delivery after the transaction sends the tick again.
+    if (event->type() == QEvent::Timer && actsByTimer(watched)) {
+        const int timerId = static_cast<QTimerEvent*>(event)->timerId();
+        // Held or served, this tick takes the place of an older one of the same timer.
+        forgetHeldTick(watched, timerId);
+        if (userInputHeld()) {
+            heldTicks.push_back({watched, timerId});
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
